LoadProgram can refuse a program with "program too large" or "bad relocation", but by then it has already changed the machine. An oversized program has replaced the machine's disk files and save folder. A bad relocation is noticed even later, when the ROM, low memory and image are written and earlier relocations are applied. The result is a mixture of old and new state that nobody asked for.

A refused load should leave the machine exactly as it was. The limits, the error texts, which error wins, and the result of a successful load must stay the same.

LoadProgram has two reasons to refuse a program, and both are found after the machine has begun to change. The comment at the top of the file admits this, saying that a false return leaves the machine partly filled. I read that as a weakness written down, not as a property anyone would want, because the two failures leave two different kinds of half-finished state.

In the size case, the function first clears m.tos.files, moves the new files in and sets m.tos.save_folder. Only then does it add up the image and BSS and compare the sum with kScreenBase. On refusal, the machine therefore has the new disk and save folder, while its memory still belongs to whatever was there before. Anything that goes on using that machine would work with the wrong files.

The relocation case goes further. The bounds test sits inside the loop that applies the relocations, after WriteRom, WriteLowMemory and the copy of the image. A bad offset late in the table is met when every earlier longword has already had kTextStart added to it. According to the opening comment, the peripherals and CPU registers come after memory, so they still hold their old values beside new RAM contents.

The cause is only the order of the work. Neither test needs anything from the machine: the size test uses program.image.size(), program.bss_size and two constants, and the relocation test uses the offset and the image length. Relocating one longword changes its value but not the image length, so applying earlier entries cannot alter the verdict on later ones. Both questions can be answered from the LoadedProgram alone, before the first write.

So I put both tests into a helper, CheckProgram, that takes the program and the error string but no machine. Leaving the machine out of its parameters is deliberate, because the signature then shows that the check cannot disturb it. Two small predicates, FitsBelowScreen and RelocationsInsideImage, each state one condition, and CheckProgram turns them into the existing messages. LoadProgram calls it first and returns false at once if it fails.

A smaller step would be to move the handover of the files below the size test. That cures the first case but leaves the relocation case, which is the worse of the two. Another way would be to build the state in a scratch machine and assign it on success, or to save the old state and restore it on failure. Both copy a whole machine to guard against something the program's own numbers already reveal, so checking first is simpler and cheaper.

Take a four-byte image with relocations 0 and 2 and no BSS. At present, offset 0 passes because 0 + 4 is not greater than 4, so the longword at $10100 is rewritten; a stored $20 becomes $10120. Then 2 + 4 gives 6, which is greater than 4, and the function returns false with "bad relocation" and that altered image in RAM. With the check in front, the second offset fails before anything is written, and the caller gets the same false and the same text with the machine untouched.

For the size case, take the same four-byte image with a BSS of $F0000 bytes. The image ends at $10104 and the BSS would end at $100104, which is above $F8000. Today the answer is "program too large", but the files and save folder have already been replaced. Afterwards the answer is the same and both keep their previous contents.

The boundaries have to stay where they are. An image and BSS of exactly $E7F00 bytes end at $F8000, which the present test accepts because it refuses only a greater sum; the new predicate uses less than or equal, so it accepts the same total. The sum is still done in 64 bits, so a huge bss_size cannot wrap. A relocation whose last byte is the last byte of the image remains valid, and an empty relocation table passes trivially. If a program has both faults, the size is still judged first, so "program too large" wins as before.

Once the check has passed, the image is known to end at or below the screen, so its length and end address both fit in 32 bits. I can compute image_length and image_end once as uint32_t near the top of LoadProgram. The later narrowing of the end address, and the cast where the text length goes into the basepage, are then no longer needed. The relocation loop is left with only the arithmetic, and a short comment there says why it has no bounds test. The opening comment also has to change, since its last sentence would be false.

For callers, a successful load writes the same values, and the files still go in before the ROM and memory are written. The one visible difference is the state of the machine after a false return. The files parameter is taken by value, so a caller that moves its map into the call still gives it up on failure; I leave that alone, because it concerns the caller's map and not the machine. The session moves its files in this way, and an existing test already expects an oversized BSS to be refused; neither depends on the refused machine having been changed, as far as I can judge.

A test should fill a machine with a recognisable file, save folder and RAM pattern, then attempt one load that is too large and one whose second relocation is bad. After each, it should compare the files, folder and RAM with their earlier contents and check the error text. The relocation case needs a valid entry first, since that is what shows that no relocation is applied early. One more case should load a program that ends exactly at $F8000, and another should combine both faults and expect "program too large".

@@ -1,8 +1,9 @@
 /*
- * Builds the program's start state in layers, where later steps rely on earlier ones: memory is
- * cleared and filled first, then the peripherals are set, and the CPU registers come last. The
- * basepage, stack and registers all describe the same layout, from the basepage at $10000 up to
- * the screen. A false return leaves the machine partly filled.
+ * Builds the program's start state in layers, where later steps rely on earlier ones: the program
+ * is checked before anything is written, then memory is cleared and filled, then the peripherals
+ * are set, and the CPU registers come last. The basepage, stack and registers all describe the
+ * same layout, from the basepage at $10000 up to the screen. A false return comes from the check
+ * alone and leaves the machine as it was.
  */
 #include "tos/load_program.h"
 
@@ -26,6 +27,36 @@
                    kDataBase = 0x10, kDataLength = 0x14, kBssBase = 0x18, kBssLength = 0x1C,
                    kDta = 0x20, kEnvironment = 0x2C;
 
+// Image and BSS together may take $E7F00 bytes, ending exactly at the screen. The 64-bit sum
+// cannot wrap.
+bool FitsBelowScreen(const disk::LoadedProgram& program) {
+  const uint64_t image_length = program.image.size();
+  return kTextStart + image_length + program.bss_size <= kScreenBase;
+}
+
+// Whether every longword to relocate lies wholly inside the image. Only the offsets and the image
+// length matter, so the answer does not depend on relocations already applied.
+bool RelocationsInsideImage(const disk::LoadedProgram& program) {
+  const uint64_t image_length = program.image.size();
+  return std::all_of(
+      program.relocations.begin(), program.relocations.end(),
+      [image_length](uint32_t offset) { return uint64_t{offset} + 4 <= image_length; });
+}
+
+// Everything that can make a load fail. It takes no machine, so a refused program cannot have
+// changed one.
+bool CheckProgram(const disk::LoadedProgram& program, std::string& error) {
+  if (!FitsBelowScreen(program)) {
+    error = "program too large";
+    return false;
+  }
+  if (!RelocationsInsideImage(program)) {
+    error = "bad relocation";
+    return false;
+  }
+  return true;
+}
+
 // Sets the fields directly, without going through register writes. The screen base bytes $0F and
 // $80 must agree with kScreenBase, $F8000.
 void SetPeripheralStartValues(st::Machine& m) {
@@ -44,18 +75,16 @@
 
 bool LoadProgram(st::Machine& m, const disk::LoadedProgram& program, disk::DiskFiles files,
                  const std::string& save_folder, std::string& error) {
+  // Must stay ahead of every write to `m`.
+  if (!CheckProgram(program, error)) return false;
+
+  // The image ends at the screen or below it, so both values fit in 32 bits.
+  const uint32_t image_length = static_cast<uint32_t>(program.image.size());
+  const uint32_t image_end = kTextStart + image_length;
+
   m.tos.files.clear();
   for (auto& [name, bytes] : files) m.tos.files.emplace(name, std::move(bytes));
   m.tos.save_folder = save_folder;
-
-  const uint64_t image_length = program.image.size();
-  const uint64_t end = kTextStart + image_length;
-  // Image and BSS together may take $E7F00 bytes, ending exactly at the screen. The 64-bit sum
-  // cannot wrap.
-  if (end + program.bss_size > kScreenBase) {
-    error = "program too large";
-    return false;
-  }
 
   WriteRom(m);
   // Must come before the vectors and the image are written; it also provides the zeroed BSS.
@@ -64,21 +93,17 @@
   std::copy(program.image.begin(), program.image.end(), m.ram.begin() + kTextStart);
 
   for (uint32_t offset : program.relocations) {
-    if (uint64_t{offset} + 4 > image_length) {
-      error = "bad relocation";
-      return false;
-    }
+    // CheckProgram has passed every offset, so the longword lies inside the image.
     uint32_t address = kTextStart + offset;
     // The image holds addresses relative to 0: a stored $20 becomes $10120.
     st::PokeLong(m, address, st::PeekLong(m, address) + kTextStart);
   }
 
-  const uint32_t image_end = static_cast<uint32_t>(end);
   const uint32_t bp = kProgramBase;
   st::PokeLong(m, bp + kLowTpa, kProgramBase);
   st::PokeLong(m, bp + kHiTpa, kScreenBase);
   st::PokeLong(m, bp + kTextBase, kTextStart);
-  st::PokeLong(m, bp + kTextLength, static_cast<uint32_t>(image_length));
+  st::PokeLong(m, bp + kTextLength, image_length);
   // The whole image counts as text, so data is empty and starts where the BSS does.
   st::PokeLong(m, bp + kDataBase, image_end);
   st::PokeLong(m, bp + kDataLength, 0);
